KxGetLabeledStringFixed is documented as showing value / 10^decimals, but that only holds for zero or more decimals. A negative count is treated as zero, so a value kept in hundreds, such as 12 with -2 decimals, reads "12 Hz" instead of 1,200 Hz, which is wrong by a factor of a hundred with no sign of it. Negative counts should scale the value up, with the usual digit grouping and without overflow for any LONG. Counts below -9 may act as -9, mirroring the upper limit. The floor comparison, non-negative counts and KxGetLabeledStringFloat should give the same results as now.

KxGetLabeledStringFixed takes a LONG and a decimal count, and its contract is that the number shown is value / 10^decimals. The present branch tests decimals <= 0 and sends every such count to the "$d" directive with the raw value. That is right for zero, because 10^0 is 1. For a negative count the division should become a multiplication, and the code silently drops it. A caller who keeps a quantity in hundreds or thousands therefore has to multiply before the call, and can overflow a LONG in doing so.

With value 12, decimals -2, floor 0 and the label " Hz", the present lines format 12 through "$d" and give "12 Hz". Under the new lines the value is multiplied by ten twice, and the text is "1,200 Hz" where the locale groups thousands with a comma. A negative value follows the same path: -4 with -2 decimals gives "-4" today and "-400" afterwards. A zero count still goes to "$d" with the same argument, and a positive count still goes through Template with the 'z' conversion, so those texts do not move.

The main question is the width of the product. Even a modest value such as 5000000 with -3 decimals becomes 5000000000, which no longer fits the 32-bit argument that "$d" takes, so multiplying in place and keeping that directive is not enough. I could go through double and a "$f" format, but the largest products are wider than the 53 bits of precision a double has, so I would have to argue about exactness for an integer input. A LONGLONG product avoids that question, and KxLongLongToText already writes one with the locale's grouping and "-" for negatives. I prefer that to guessing whether the "$" directives accept a 64-bit size prefix.

The scale needs a limit, because an unbounded count would overflow any integer type. Template already stops at 9 decimals, so a count of 12 acts as 9 on that side, and I apply the same limit downwards. It is also a safe one: the lowest LONG is -2147483648, and times 10^9 that is about -2.15 * 10^18, while a LONGLONG reaches about 9.22 * 10^18 in both directions. Since both directions now share the number, I name it kMaxDecimals and use it in Template too. Template's result is unchanged, because the constant is the same 9. The multiplication loop starts at the limited count and runs up to zero, so it makes at most nine passes.

The floor test stays first and keeps comparing the value as it was passed. Floor is in the same unit as value, so scaling only one of them would break the comparison, and scaling both would change nothing. For example, value -40 with floor -50 and -1 decimals is above the floor and reads "-400", while value -50 with the same floor still gives the minus-infinity text. As for room, KxLongLongToText writes at most KXNUMBER_TEXT_CHARS characters, which is 64, and the number buffer holds twice kTextChars, which is 128.

KxGetLabeledStringFloat has a parameter of the same name, but there the value is already in its final unit and decimals is only a display precision. Scaling by it would turn a correct reading into a wrong one, so I leave its behaviour alone. Because the two functions now differ for negative counts, I put a short comment on each that says what decimals means there.

The callers I know of in the tests pass zero or positive counts to the fixed form, so their expectations should hold. New cases should pin down 12 with -2 decimals, a negative value, a product beyond the LONG range, and a count below -9 giving the same text as -9. One more case should use a non-zero floor with a negative count, to fix that the comparison happens before scaling. The grouped expectations need one text per locale, as the existing cases for 1234567 have. Any caller that passes a negative count to mean "no decimals" would see a different number, so uses of the fixed form outside the tests still have to be checked for that.

@@ -15,13 +15,28 @@
 // than the ring's reserve of 1024 characters, terminator included.
 constexpr size_t kMaxChars = 1023;
 
+// Most powers of ten a fixed-point value is divided or multiplied by: any
+// LONG times 10^9 still fits a LONGLONG.
+constexpr int kMaxDecimals = 9;
+
 // "$.Xz" or "$.Xf" with X the number of decimals (1-9).
 void Template(WCHAR* out, int decimals, WCHAR conversion) {
   out[0] = L'$';
   out[1] = L'.';
-  out[2] = WCHAR(L'0' + (decimals > 9 ? 9 : decimals));
+  out[2] = WCHAR(L'0' + (decimals > kMaxDecimals ? kMaxDecimals : decimals));
   out[3] = conversion;
   out[4] = 0;
+}
+
+// The text of value / 10^decimals for a negative count: value times
+// 10^-decimals (at most 10^kMaxDecimals), grouped like "$d". The product may
+// need more than 32 bits, so it does not go through "$d" itself. Out has
+// room for KXNUMBER_TEXT_CHARS characters; result: characters written.
+size_t ScaledUp(WCHAR* out, LONG value, int decimals) {
+  LONGLONG scaled = value;
+  int count = decimals < -kMaxDecimals ? -kMaxDecimals : decimals;
+  for (; count < 0; ++count) scaled *= 10;
+  return size_t(KxLongLongToText(scaled, out, TRUE));
 }
 
 // The number and label in a ring slice as long as they need.
@@ -38,11 +53,16 @@
 
 }  // namespace
 
+// The number shown is value / 10^decimals, so a negative count scales the
+// value up (12 with -2 decimals: 1200). Floor is in the unit of value and is
+// compared before any scaling.
 KX_EXTERN_C const WCHAR* KXAPI KxGetLabeledStringFixed(LONG value, int decimals, LONG floor, const WCHAR* label) {
   if (floor != 0 && value <= floor) return kx::KernelString(IDS_KX_LABEL_MINUS_INFINITY);
   WCHAR number[kx::num::kTextChars * 2], format[8];
   size_t n;
-  if (decimals <= 0) {
+  if (decimals < 0) {
+    n = ScaledUp(number, value, decimals);
+  } else if (decimals == 0) {
     n = kx::FormatInto(number, sizeof number / sizeof number[0], L"$d", value);
   } else {
     Template(format, decimals, L'z');
@@ -51,6 +71,8 @@
   return InRing(number, n, label);
 }
 
+// Here decimals is only the precision shown and never scales the value: a
+// negative count is the same as 0, a whole number cut towards zero.
 KX_EXTERN_C const WCHAR* KXAPI KxGetLabeledStringFloat(float value, int decimals, float floor, const WCHAR* label) {
   if (floor != 0 && value <= floor) return kx::KernelString(IDS_KX_LABEL_MINUS_INFINITY);
   // Up to 39 integer digits with grouping, a sign and 9 decimals.
